The publish journal tests can pass while an open hands back the wrong entries. The sample data never sets dontOverwrite on an entry that is read back, so a journal that loses that flag goes unnoticed. After a torn last record has been written over, and after damage, the tests only count the entries. They should also show which entries came back and that their contents are intact, including the committed mark on the open that meets the damage. A restarted engine finishes its publishing from these entries, so a correct count of wrong entries is a real failure.

sampleEntry derives both flags from n: disposeInput is n % 2 == 0 and dontOverwrite is n % 3 == 0. OpenEntriesComeBackWhole then compares each entry it reads back with sampleEntry(i + 1), and the sequence numbers it expects are 1 and 2. So the comparison only ever exercises the flag values that n = 1 and n = 2 produce, and these two values of n never set dontOverwrite.

With the present formulas, sampleEntry(1) gives disposeInput false and dontOverwrite false, and sampleEntry(2) gives disposeInput true and dontOverwrite false. The check on got.dontOverwrite therefore compares false with false both times. JournalEntry also defaults dontOverwrite to false, so a parser that never sets the field would satisfy the test. The flag says that an existing final name keeps its file, so losing it over a restart could let an output replace one that was meant to stay.

The smallest cure is to move the remainder: n % 3 == 1. Then n = 1 gives false and true, and n = 2 gives true and false. Each flag is seen both set and clear, and the two entries hold opposite combinations, so a reader that mixes up the two flags fails as well. I could set the flag by hand on one entry inside the test instead, but the expected value comes from sampleEntry, so the exception would have to be repeated wherever that entry is compared. The comment above sampleEntry uses n = 3 as its example with dontOverwrite true, which becomes false, so the example has to move to n = 1.

The second weakness is counting. The damage test holds entriesKept as a number and compares it with entries.size() and later with reread.size(). In the first case a byte of the first B record is flipped and one entry is expected. If open returned entry 1 with its altered identity and dropped entry 2, the size would still be 1 and that check would pass. With the expected numbers held as {2}, the same result gives {1} and fails.

So the table should name the entries that survive: {2} for the flipped byte, and {1, 2} for the garbage line and for the broken header. A list of numbers costs no more to read than a count, and it implies the count, so nothing that is checked today is given up. An alternative is to keep entriesKept and add a first expected number beside it, but two fields that must agree are more awkward than one list.

Numbers alone do not prove that the contents are sound. The entry numbers match the n that sampleEntry was given, because OpenEntriesComeBackWhole already pairs number i + 1 with sampleEntry(i + 1). The damage test can therefore rebuild the expected entry from e.seq and compare all the fields. That comparison already exists as a run of eight expectations in one loop, so it belongs in a function that several tests call. I name the input path in a SCOPED_TRACE, so that a failure says which entry differs.

That function deliberately leaves out seq and committed. begin assigns seq itself, and committed is true only when a C record was read, so neither comes from the sample. On the first open after the damage I expect committed to be true for number 2 alone, which matches what OpenEntriesComeBackWhole expects of the undamaged journal; none of the three kinds of damage touches a C record. For the second open I compare numbers and contents but not the mark. Whether the rewritten journal carries a C record for a kept entry probably follows from its purpose, but that still has to be checked in the implementation before a test relies on it.

The torn-record test has the same trouble at its end. It expects three entries and its comment speaks of entries 1, 2 and 5, yet 5 is only the argument to sampleEntry, while the number is whatever begin assigned. Three entries whose last one has been garbled by leftover torn bytes would still count as three. I compare the numbers with 1, 2 and e.seq, compare the contents against sampleEntry(1), sampleEntry(2) and e, and expect the new entry not to be committed, since the lines between its begin and the close do not commit it.

In that test the size check has to become an ASSERT_EQ, because the lines after it index entries[0] to entries[2]. In the damage test the loops run over whatever came back, so an unexpected number there produces failures but no access out of range. An EXPECT_EQ on the numbers is enough, and the remaining checks of that case still run.

Moving the remainder changes what sampleEntry returns for other arguments too: n = 3 no longer sets dontOverwrite, and n = 4 sets both flags. Any other test that uses the sample must not depend on the old values; since they build their entries through the same function, they probably do not. The journal itself is not touched, and neither is its record format. What this pins down is that an open returns the right entries, whole, and not merely the right number of them.

@@ -20,7 +20,9 @@
 constexpr char kOwner[] = "C:\\MAP\\ADT.MPR";
 
 // Builds entry n with its own inode (1000+n) and row (40+n), and paths that hold a blank and n.
-// For example, n = 3 gives inode 1003, row 43, disposeInput false and dontOverwrite true.
+// For example, n = 1 gives inode 1001, row 41, disposeInput false and dontOverwrite true. With n = 2
+// both flags are the other way round, so the entries writeSample leaves open show each flag both
+// set and clear.
 JournalEntry sampleEntry(int n) {
   JournalEntry e;
   e.identity.device = 2049;
@@ -31,11 +33,32 @@
   e.row = 40 + n;
   e.digest = 0xFEDCBA9876543210ULL;
   e.disposeInput = n % 2 == 0;
-  e.dontOverwrite = n % 3 == 0;
+  e.dontOverwrite = n % 3 == 1;
   e.inputPath = "C:\\IN\\with blank " + std::to_string(n) + ".HL7";
   e.progressPath = "C:\\OUT\\AD#.#0" + std::to_string(n);
   e.finalPath = "C:\\OUT\\ADT.00" + std::to_string(n);
   return e;
+}
+
+// Expects got to hold everything the caller of begin filled in. The number and the committed mark
+// do not come from the caller and are left to the test.
+void expectSameInput(const JournalEntry& got, const JournalEntry& want) {
+  SCOPED_TRACE(want.inputPath);
+  EXPECT_TRUE(got.identity == want.identity);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.disposeInput, want.disposeInput);
+  EXPECT_EQ(got.dontOverwrite, want.dontOverwrite);
+  EXPECT_EQ(got.inputPath, want.inputPath);
+  EXPECT_EQ(got.progressPath, want.progressPath);
+  EXPECT_EQ(got.finalPath, want.finalPath);
+}
+
+// The numbers of the entries, in the order open returned them.
+std::vector<std::uint64_t> seqsOf(const std::vector<JournalEntry>& entries) {
+  std::vector<std::uint64_t> seqs;
+  for (const JournalEntry& e : entries) seqs.push_back(e.seq);
+  return seqs;
 }
 
 class PublishJournalTest : public ::testing::Test {
@@ -109,19 +132,11 @@
   ASSERT_TRUE(open(j, &entries));
   ASSERT_EQ(entries.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    const JournalEntry want = sampleEntry(i + 1);
     const JournalEntry& got = entries[static_cast<std::size_t>(i)];
     // Sequence numbers are 1 and 2, the order of begin, and only entry 2 (i == 1) reads back as
     // committed.
     EXPECT_EQ(got.seq, static_cast<std::uint64_t>(i + 1));
-    EXPECT_TRUE(got.identity == want.identity);
-    EXPECT_EQ(got.row, want.row);
-    EXPECT_EQ(got.digest, want.digest);
-    EXPECT_EQ(got.disposeInput, want.disposeInput);
-    EXPECT_EQ(got.dontOverwrite, want.dontOverwrite);
-    EXPECT_EQ(got.inputPath, want.inputPath);
-    EXPECT_EQ(got.progressPath, want.progressPath);
-    EXPECT_EQ(got.finalPath, want.finalPath);
+    expectSameInput(got, sampleEntry(i + 1));
     EXPECT_EQ(got.committed, i == 1);
   }
   // New entries do not reuse a number an open one has.
@@ -154,8 +169,13 @@
   j.close();
   PublishJournal again;
   ASSERT_TRUE(open(again, &entries));
-  // Entries 1, 2 and 5: the new record replaced the torn bytes and parses.
-  EXPECT_EQ(entries.size(), 3u);
+  // Entries 1 and 2 and the new one, each whole: the new record replaced the torn bytes and parses.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(seqsOf(entries), (std::vector<std::uint64_t>{1, 2, e.seq}));
+  expectSameInput(entries[0], sampleEntry(1));
+  expectSameInput(entries[1], sampleEntry(2));
+  expectSameInput(entries[2], e);
+  EXPECT_FALSE(entries[2].committed);
 }
 
 // In the first case a bit flips five bytes after "B 1" and entry 1 is lost. In the second, garbage
@@ -166,7 +186,7 @@
   struct Case {
     const char* what;
     std::string (*spoil)(std::string);
-    std::size_t entriesKept;
+    std::vector<std::uint64_t> kept;  // numbers of the entries that survive
     const char* logged;
   };
   const Case cases[] = {
@@ -175,12 +195,12 @@
          t[t.find("B 1") + 5] ^= 0x01;
          return t;
        },
-       1, "damaged record"},
+       {2}, "damaged record"},
       {"garbage in the middle",
-       [](std::string t) { return t.insert(t.find("B 2"), "\x01\x02garbage\n"); }, 2,
+       [](std::string t) { return t.insert(t.find("B 2"), "\x01\x02garbage\n"); }, {1, 2},
        "damaged record"},
       {"a header that is not one",
-       [](std::string t) { return "junk" + t.substr(t.find('\n')); }, 2, "no header"},
+       [](std::string t) { return "junk" + t.substr(t.find('\n')); }, {1, 2}, "no header"},
   };
   const std::string sound = dir.read("ADT.MJ!");
   for (const Case& c : cases) {
@@ -193,7 +213,12 @@
     PublishJournal j;
     std::vector<JournalEntry> entries;
     ASSERT_TRUE(open(j, &entries));
-    EXPECT_EQ(entries.size(), c.entriesKept);
+    EXPECT_EQ(seqsOf(entries), c.kept);
+    // Entry n was begun from sampleEntry(n), and only entry 2 was committed.
+    for (const JournalEntry& e : entries) {
+      expectSameInput(e, sampleEntry(static_cast<int>(e.seq)));
+      EXPECT_EQ(e.committed, e.seq == 2);
+    }
     ASSERT_EQ(asideFiles().size(), 1u) << "the damaged journal is kept for someone to look at";
     // The copy set aside holds the spoiled bytes exactly as they were.
     EXPECT_EQ(dir.read(asideFiles()[0]), c.spoil(sound));
@@ -207,7 +232,10 @@
     // A second open logs nothing and keeps the same entries, so the journal rewritten at the first
     // open holds no damage.
     ASSERT_TRUE(open(again, &reread));
-    EXPECT_EQ(reread.size(), c.entriesKept);
+    EXPECT_EQ(seqsOf(reread), c.kept);
+    for (const JournalEntry& e : reread) {
+      expectSameInput(e, sampleEntry(static_cast<int>(e.seq)));
+    }
     EXPECT_EQ(logText(), "");
     again.close();
     // Restores the sound journal for the next case.
